orvix show --ref looks up each residue of the known structure by its number in the table. A structure that is numbered differently therefore yields no angles, or silently yields those of other residues.

Add an option --ref-offset, usable only together with --ref. It takes a whole number from -9999 to 9999 that is added to the table's numbers, or auto, which finds the number from the two sequences. With auto, print the number found above the table, and reject the structure as input if the sequences give no clear answer. Without the option, the output must stay as it is.

The loop in takeReference goes through prediction.residues and asks the structure for getPhi, getPsi and getChi1 with the very number that the residue has in the table. The comment above the loop says it openly: the file must be numbered as the table is. Nothing in the loop compares residue letters, so a user whose file breaks that rule is not told.

The failure takes two forms. Say the table has residues 1 to 6 with the letters MKTAYI, and the structure has the same six residues numbered 101 to 106. PDB answers 9999.0 for an angle that it can't compute, known turns that into an empty value, and every residue ends with its reference set to std::nullopt. The user asked for a comparison and gets a table without one. If the structure is numbered 4 to 9 instead, the result is worse. Table residue 4, an A, is looked up as structure residue 4, which is the M. Residues 4 to 6 can then show angles that belong to other residues, and these look entirely plausible.

Different numbering is ordinary, since a shift table often counts from the start of a construct while a structure file counts from the start of the full protein. At present the only way out is to renumber one of the files. I want the command to accept a constant difference, because that is the usual relation between the two numberings. For the first structure above the difference is 100, so table residue 1 is looked up as 101 and table residue 6 as 106.

I settle on one option, --ref-offset, that takes either a number or the word auto. This follows the pattern of --color, whose value is also a word kept as a string in ShowOptions. Two separate options, one for the number and one for the search, would need a rule for the case where both are given. The default is "0", which leaves every lookup number as it is now, and nothing extra is printed for it. Existing calls therefore keep their output, even where the numbering is wrong.

I consider making the search the default, or at least checking the letters on every run with --ref, and decide against both. Either would change what a present call prints or whether it succeeds. A homologous structure with the right numbering is also a legitimate reference although many of its letters differ. A user who gives a number explicitly has decided, so that number is applied without a check of the letters.

For auto, the PDB class already has what I need: residName1 maps each residue number to its one-letter name. On the other side, each FinishedResidue has its letter. For every pair of a table residue and a structure residue with the same letter, I count one vote for the difference of their numbers. The true offset collects a vote from almost every shared residue, while a wrong offset collects only chance agreements. In the MKTAYI example all six letters are distinct, so 100 gets six votes and no other difference gets any.

Counting over pairs is better than trying each offset between the extreme numbers, because it needs no range and is indifferent to gaps in the structure. A missing loop just contributes no votes, and the residues on both sides of it still vote for the same difference. The cost is the product of the two lengths, which is small for one chain shown at a terminal.

Two details of the letters matter. Both sides use a lower-case c for a cysteine that is oxidised or bonded, and the prediction and the structure can disagree about that state, so I compare in upper case. An X stands for an unknown residue and says nothing about the alignment, so it must not vote. It still counts towards the length of its sequence, which makes the acceptance test slightly stricter when there are many of them. That is the safer direction.

The search must be allowed to fail, because a wrong alignment would bring back the very error that the option is meant to remove. I accept the best offset only if no other offset has as many votes and if the votes exceed half the residues of the shorter side. Taking the shorter side lets a structure of a single domain fit a long table, and the reverse. A table AAAA with a structure AAA numbered 1 to 3 shows why the first condition is needed: the offsets 0 and -1 both get three votes, and neither is more right than the other. In that case I throw InputRejected with the file name and a hint to give the number, as takeReference already does for a file that it can't use.

An automatic choice should be visible. takeReference therefore returns the offset that it used, and show puts a short line above the table when auto was asked for, for the first example "Numbers of the known structure: those of the table + 100". I place it in front because I can then join it to the text of showText without relying on how that text ends. For a number that the user typed there is no such line, since it would only repeat the command line.

The number has to be read strictly. std::from_chars with a check that it stops at the end of the text refuses "12a" and an empty text, and it doesn't throw. The limit of 9999 on either side covers the four columns that the PDB format has for a residue number, and it keeps the sum with an ordinary table number far from overflow. The same parsing function serves the option's check and takeReference, so the two can't disagree about what a valid number is. A bad value is thus refused during parsing, before any file is read.

An offset without a structure has no meaning, so the option needs --ref, and CLI11 can enforce this through needs. That requires keeping the pointer to the --ref option, which type_name returns. The help text of --ref claims that the file has the numbers of the table, so it has to mention the exception, and the comment above the loop has to change for the same reason.

A test should pin down that a structure numbered 101 to 106 gives the same angles with --ref-offset 100 and with auto, and that only auto prints the extra line. It should also cover a negative offset, a structure that differs in one residue, the AAAA case, and a structure of an unrelated sequence, the last two ending with InputRejected. Calls with "12a", with 10000, or without --ref should fail during parsing. Finally, a run with --ref alone on a structure with matching numbers should print what it prints today.

@@ -3,15 +3,24 @@
  * The callback reads a finished prediction from a directory, using the tables reader for a
  * tables-only directory and the results reader otherwise. It then puts the angles of a PDB
  * structure beside the prediction when --ref is given, and writes the text that showText makes.
+ * A structure with other residue numbers is matched by --ref-offset, which gives the difference
+ * or has it found from the two sequences.
  * Colour follows the option; for "auto" it depends on standard output being a terminal and on
  * NO_COLOR and TERM.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/missing.h"
 #include "cli/command.h"
@@ -26,6 +35,7 @@
 
 struct ShowOptions {
     std::string directory, reference, colour = "auto";
+    std::string referenceOffset = "0";  ///< a whole number, or auto
     bool wide = false;
 };
 
@@ -44,8 +54,61 @@
            terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
-/// Replaces the angles of the reference by those of a structure with the numbers of the table.
-void takeReference(results::FinishedPrediction& prediction, const std::string& file) {
+/// Greatest offset either way; residue numbers of the PDB format have four columns.
+constexpr int largestOffset = 9999;
+
+/// The offset that `text` gives; empty if it is no whole number or beyond the greatest offset.
+std::optional<int> parseOffset(const std::string& text) {
+    int offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end || offset < -largestOffset || offset > largestOffset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// What to add to the numbers of the table so that the letters of the structure agree with it.
+/// Throws InputRejected if no single offset makes most of the shorter sequence agree.
+int findOffset(const results::FinishedPrediction& prediction, const PDB& structure,
+               const std::string& file) {
+    // Upper case, since the two may differ in the state of a cysteine.
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::map<int, std::size_t> agreeing;  // offset -> residues with the same letter
+    for (const auto& [number, residue] : prediction.residues) {
+        const char letter = upper(residue.letter);
+        for (const auto& [structureNumber, name] : structure.residName1) {
+            // X is an unknown residue and agrees with nothing.
+            if (letter != 'X' && !name.empty() && upper(name.front()) == letter) {
+                ++agreeing[structureNumber - number];
+            }
+        }
+    }
+    int best = 0;
+    std::size_t most = 0;
+    bool single = false;
+    for (const auto& [offset, count] : agreeing) {
+        if (count >= most) {
+            single = count > most;
+            most = count;
+            best = offset;
+        }
+    }
+    const std::size_t shorter = std::min(prediction.residues.size(), structure.residName1.size());
+    if (!single || 2 * most <= shorter) {
+        throw InputRejected(file +
+                            ": its sequence has no clear match in the prediction; give the "
+                            "number with --ref-offset");
+    }
+    return best;
+}
+
+/// Replaces the angles of the reference by those of a structure. Its residue numbers are those of
+/// the table plus an offset, given by `offsetText` or found for "auto"; returns that offset.
+int takeReference(results::FinishedPrediction& prediction, const std::string& file,
+                  const std::string& offsetText) {
     PDB structure(file);
     // A file that can't be read and one without atoms both stop the command with InputRejected,
     // naming the file.
@@ -60,17 +123,22 @@
                    ? std::optional<double>(static_cast<double>(angle))
                    : std::nullopt;
     };
-    // Each residue is looked up in the structure by the number it has in the prediction, so the
-    // file must be numbered as the table is.
+    // The option's check has refused any other text that is no offset.
+    const int offset = offsetText == "auto" ? findOffset(prediction, structure, file)
+                                            : parseOffset(offsetText).value_or(0);
+    // Each residue is looked up in the structure by the number it has in the prediction plus the
+    // offset; with an offset of 0 the file must be numbered as the table is.
     for (auto& [number, residue] : prediction.residues) {
-        const results::FinishedReference angles = {known(structure.getPhi(1, number)),
-                                                   known(structure.getPsi(1, number)),
-                                                   known(structure.getChi1(1, number))};
+        const int place = number + offset;
+        const results::FinishedReference angles = {known(structure.getPhi(1, place)),
+                                                   known(structure.getPsi(1, place)),
+                                                   known(structure.getChi1(1, place))};
         // A residue keeps a reference only where at least one of the three angles is known;
         // otherwise any earlier reference is cleared.
         residue.reference =
             angles.phi || angles.psi || angles.chi1 ? std::optional(angles) : std::nullopt;
     }
+    return offset;
 }
 
 void show(const ShowOptions& options) {
@@ -78,10 +146,16 @@
         results::holdsTablesOnly(options.directory)
             ? results::readTables(options.directory)
             : results::readFinishedPrediction(options.directory);
+    std::string heading;
     if (!options.reference.empty()) {
-        takeReference(prediction, options.reference);
-    }
-    writeResult(showText(prediction, {options.wide, wantsColours(options.colour)}));
+        const int offset = takeReference(prediction, options.reference, options.referenceOffset);
+        // An offset that was found is told, so that the user can judge it.
+        if (options.referenceOffset == "auto") {
+            heading = std::string("Numbers of the known structure: those of the table ") +
+                      (offset < 0 ? "- " : "+ ") + std::to_string(std::abs(offset)) + "\n\n";
+        }
+    }
+    writeResult(heading + showText(prediction, {options.wide, wantsColours(options.colour)}));
 }
 
 }  // namespace
@@ -96,11 +170,25 @@
                     "of orvixn")
         ->required()
         ->type_name("");
+    CLI::Option* const reference =
+        command
+            .add_option("--ref", options->reference,
+                        "Known structure to show beside it (PDB format, first chain, numbers of "
+                        "the table unless --ref-offset is given)")
+            ->type_name("FILE");
     command
-        .add_option("--ref", options->reference,
-                    "Known structure to show beside it (PDB format, first chain, numbers of the "
-                    "table)")
-        ->type_name("FILE");
+        .add_option("--ref-offset", options->referenceOffset,
+                    "What to add to the numbers of the table to get those of the known structure, "
+                    "or auto to find it from the sequences")
+        ->needs(reference)
+        ->check([](const std::string& text) {
+            return text == "auto" || parseOffset(text)
+                       ? std::string()
+                       : "must be auto or a whole number from -" + std::to_string(largestOffset) +
+                             " to " + std::to_string(largestOffset);
+        })
+        ->type_name("N")
+        ->capture_default_str();
     command.add_flag("--wide", options->wide, "All quantities, lines of more than 80 columns");
     command
         .add_option("--color,--colour", options->colour,
